The POSIX shell_line tests depend on whether KIV_BINARY is set in the environment the suite runs in. If it is exported there, the check that the shell's own copy stays unset fails although shell_line is right. If it is not, an empty value proves nothing: a line that leaks the variable into the shell, or drops it, looks the same as a correct one. The tests that run a line through sh should give the same verdict in any environment, notice both mistakes, and see a failing pasted command in the exit status.

The first test builds a line with shell_line, appends a second printf that shows the shell's own KIV_BINARY in braces, and expects those braces to be empty. The comment says the shell's copy stays unset, but nothing in the test makes it unset. The call passes an empty env_overrides, and the header for run_process says that overrides go on top of the suite's environment, so the child sh inherits whatever KIV_BINARY the suite was started with. That variable is probably one that people working on this program export, since the examples for shell_line use it.

Take the text "plain" with KIV_BINARY=/opt/kiv exported before the suite starts. The present test reads "[--exact][plain]{/opt/kiv}" and expects "[--exact][plain]{}", so it fails although shell_line did nothing wrong. The opposite problem appears for an empty text with the variable not exported. A line that set KIV_BINARY to the empty string for the shell as well would still print "[--exact][]{}". The second half of the loop has the same blind spot: if shell_line lost an empty assignment, the inner sh would print nothing, which is exactly what the test expects.

Both problems come from the unknown starting value, so I want sh to start with a known, non-empty one. Putting unset KIV_BINARY in front of the line would cure the dependence on the environment, but an empty value and an unset variable would still print alike. An override that sets the variable to the empty string has the same limit. With the starting value "outer", the three outcomes are distinct: the text means the line set the variable, "outer" means it did not, and anything other than "{outer}" at the end means the shell's own copy was changed. An override is also enough to displace an inherited value, because it replaces a variable of the same name.

Three runs need this starting value and the trailing printf, so I put both in a small local function, paste_into_sh, which takes the line and optional further overrides. The second test needs those because it passes its own PATH. I join the trailing printf with && instead of a semicolon. With the semicolon, the exit_code checked in the first test is that of the last printf, so a failing pasted command is hidden from that check. With && the status is zero only when both succeed, and in the test about the program named GOLDEN=kiv the program's own status still counts.

Under the new lines, "plain" gives "[--exact][plain]{outer}" whether or not the suite has KIV_BINARY exported. For an empty text the first run gives "[--exact][]{outer}" and the run through the inner sh gives "{outer}". If the empty assignment were dropped, that inner run would give "outer{outer}" and fail; if it leaked into the shell, the first run would end in "{}" and fail. I also check the exit status of the inner run, which the present code leaves unchecked.

These checks rest on one assumption: that "outer" really reaches a command started from the line when the line sets nothing. A short test of its own should pin that down, with no variables passed to shell_line and "outer{outer}" expected. Otherwise a mistake in the setup could quietly weaken the other checks. The GOLDEN=kiv test also gains the ending "{outer}", so a line whose program name reads as an assignment is held to the same rule about the shell's own variable.

The printf in the first test is normally a builtin of sh, and an assignment before an ordinary builtin does not outlast it, so "{outer}" is right there as well. The comment about the copy staying unset has to change, because the copy now stays as it was. std::move on the overrides calls for the utility header. The remaining expectations keep their words and values and only gain the ending, so no existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -12,6 +13,15 @@
 
 namespace platform {
 namespace {
+
+// Runs `line` in sh and, if it succeeds, prints the shell's own KIV_BINARY
+// after it in braces. That variable starts as "outer", whatever the suite's
+// environment holds, so that a line that sets it for the shell too, or fails
+// to set it for the command, is told apart from one that sets it right.
+CommandResult paste_into_sh(const std::string& line, EnvOverrides env = {}) {
+  env.emplace_back("KIV_BINARY", "outer");
+  return run_process({"sh", {"-c", line + " && printf '{%s}' \"$KIV_BINARY\""}, std::move(env)});
+}
 
 // The line as a user pastes it: sh reads it, and the program sees exactly
 // the words and the value it was built from.
@@ -22,18 +32,28 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     const std::vector<std::string> words = {"printf", "[%s]", "--exact", text};
-    const std::string line =
-        shell_line({{"KIV_BINARY", text}}, words) + "; printf '{%s}' \"$KIV_BINARY\"";
     // The variable is set for the command alone, so the shell's own copy
-    // stays unset.
-    const CommandResult run = run_process({"sh", {"-c", line}, {}});
+    // stays as it was.
+    const CommandResult run = paste_into_sh(shell_line({{"KIV_BINARY", text}}, words));
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.stdout_bytes.str(), "[--exact][" + text + "]{}");
+    EXPECT_EQ(run.stdout_bytes.str(), "[--exact][" + text + "]{outer}");
     const std::string env_line =
         shell_line({{"KIV_BINARY", text}},
                    std::vector<std::string>{"sh", "-c", "printf '%s' \"$KIV_BINARY\""});
-    EXPECT_EQ(run_process({"sh", {"-c", env_line}, {}}).stdout_bytes.str(), text);
+    const CommandResult env_run = paste_into_sh(env_line);
+    EXPECT_EQ(env_run.exit_code, 0);
+    EXPECT_EQ(env_run.stdout_bytes.str(), text + "{outer}");
   }
+}
+
+// With no variable to set, the command gets the shell's own: what the test
+// above would read from a line that lost its variable.
+TEST(ShellLine, WithoutVariablesTheCommandGetsTheShellsOwn) {
+  const std::string line =
+      shell_line({}, std::vector<std::string>{"sh", "-c", "printf '%s' \"$KIV_BINARY\""});
+  const CommandResult run = paste_into_sh(line);
+  EXPECT_EQ(run.exit_code, 0) << line;
+  EXPECT_EQ(run.stdout_bytes.str(), "outer{outer}") << line;
 }
 
 // A program found on PATH whose name reads as an assignment is still the
@@ -45,10 +65,9 @@
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   const std::string line =
       shell_line({{"KIV_BINARY", "k"}}, std::vector<std::string>{"GOLDEN=kiv", "--exact", "a"});
-  const CommandResult run =
-      run_process({"sh", {"-c", line}, {{"PATH", bin.path().native() + ":/usr/bin:/bin"}}});
+  const CommandResult run = paste_into_sh(line, {{"PATH", bin.path().native() + ":/usr/bin:/bin"}});
   EXPECT_EQ(run.exit_code, 0) << line << "\n" << run.stderr_bytes.view();
-  EXPECT_EQ(run.stdout_bytes.str(), "[" + program.native() + "][--exact][a][k]") << line;
+  EXPECT_EQ(run.stdout_bytes.str(), "[" + program.native() + "][--exact][a][k]{outer}") << line;
 }
 
 TEST(ShellLine, LeavesPlainWordsUnquoted) {
